The configuration reader may serve lookups from the process's copy of a file only while that file keeps its identity, size and times. The tests check this only for a file replaced by rename and then removed. A reader that ignored a changed size or modification time would therefore still pass, and a long-lived process would keep using old settings. Please cover files rewritten in place, files that appear or reappear, files of the same name in two alternative directories, and the reset that forgets the copy. Also check how often the file is opened where that count is well defined.

The header that declares QZ_ReadIniValue states the rule. The file is read once per process, and later lookups are served from that copy for as long as the file keeps its identity, size and times. That sentence names three separate conditions, and each one can break without the others. I want the tests to hold the reader to each of them.

At present AReplacedFileIsReadAgain carries nearly all of that weight. It writes a file with K=first, looks K up, and then renames next.ini over qzcfg.ini. Both texts have the same length, so the size cannot give the change away. The renamed file is a different file, however, so its identity differs. Comparing identity alone is therefore enough to pass, and the test proves nothing about size or times.

A concrete failure shows the gap. Suppose the reader compared only the file's identity. The present test would still see "other" after the rename and would still count one open. If the same qzcfg.ini were rewritten in place from K=first to K=other, that reader would go on answering "first". No check in AReplacedFileIsReadAgain would notice, although saving a file in place is a common way for a setting to change.

For the size condition, I write the file in place through dir.write, which opens the existing path and truncates it, so the identity stays. The text "[S]\nK=first\n" has 12 bytes, and the version with "L=added\n" appended has 20. The lookup of L must then give found 1 and "added", and K must still be "first". Afterwards I shrink the file to "[S]\nK=x\n", which has 8 bytes. L must then be gone with an empty value, because a reader that merged the new text into the old copy would still report it.

The times condition needs more care. If I write K=first and then K=other straight away, both writes can fall within one tick of the file system's clock, and the two modification times can be equal. The reader would then have no legitimate way to see the change, and the test would fail now and then for no good reason. Sleeping between the writes would slow the suite and would still rely on a guess about the clock's resolution.

Instead, the fixture gets a small helper that rewrites a file and then moves its modification time back by a given number of hours with std::filesystem::last_write_time. The first rewrite goes one hour back and the second goes two, so each version has a time clearly different from the one before it. The values "first", "other" and "third" all have five letters, so the size stays at 12 bytes throughout. Moving the time backwards also covers a restored older file, which a reader that only looked for newer times would miss. The helper needs the <chrono> header.

Values alone are not enough in these tests. A reader that opened the file for each lookup would return every new value correctly and would have no working copy at all. After each change I therefore look a key up more than once and require exactly one open. The counter qz_Config_FilesOpened gives the total of successful opens since the process started, so a test has to work with differences.

The present lines take that difference by hand with a variable named before, and they compare the total with before + 1. That is fine for a single step, but several of the new cases have two or three steps, and each would need its own saved total. I prefer a small class that returns the opens since it was made or last asked, because each step then reads as a plain expected number. The two existing tests use it as well, so the file keeps one way of counting, and both still expect exactly one open.

A file that appears is a separate case, because the reader has no copy whose validity it could check. A lookup of an absent file must give found 0 and, since the counter counts successful opens, must add nothing to it. Once the file exists, the next lookup must find "first" with one open. After the file is removed, the lookup must give found 0 and the empty text again. The file that comes back holds "returned", so it has 15 bytes instead of 12. I choose another length on purpose, because a file system may hand the freed inode number to the new file within the same clock tick.

A lookup that finds nothing in an existing file also deserves a check. It would be easy for a reader to treat "not found" as a reason to open the file again. After one successful lookup, asking for an absent key and an absent section must both give found 0 and add no opens.

The alternative directory raises the question of what the copy belongs to. Two directories can each hold a qzcfg.ini of the same name and size, and QZCFG can move from one to the other during a process. With "first" in one and "other" in two, the lookup must follow the variable there and back. A qzcfg.ini in the current directory must then hide them, and removing it must bring the alternative one back. I leave the number of opens out of this test, because the header does not say how many files the process keeps copies of at a time.

The reset is the last part of the contract. The header says that QZ_TraceReset forgets the process's copy of the configuration files, yet ARequestOpensTheFileOnce calls it only before and after the counted stretch, so it never shows this. I want a test that runs readWhatARequestReads, resets, and runs it again over an untouched file. Each round must open the file once. If the copy survived the reset, the second round would count 0. QZ_DateResetSettings is called beside it each time, as the existing test does, so that the date settings are looked up again too.

The obvious place for that second round would be inside ARequestOpensTheFileOnce, but that would break another test. The strace test that follows starts the test program again with a filter on exactly that name and, by its own name, expects a single open. A second round there would make strace see two. The reset therefore gets a test of its own, with a comment that gives this reason, and the existing test keeps its name and its single open.

These tests rest on what the header promises and on behaviour the existing checks already rely on, so I expect them to pass with the reader as it stands. I avoid the cases that the contract leaves open, such as how many opens a directory in place of the file costs. The comment at the top of the file lists what the tests cover, so it should also mention how long a copy stays valid.

@@ -1,5 +1,5 @@
 // Configuration reader: section and key matching, the alternative directory,
-// line limits and trimming.
+// line limits, trimming, and how long the process's copy of a file stays valid.
 #include "qz/qzdate.h"
 #include "qz/qzstatic.h"
 #include "qz/qztrace.h"
@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +25,20 @@
 struct Lookup {
     int16_t found;
     std::string value;
+};
+
+// Counts the configuration files opened since it was made or last asked.
+class OpenCounter {
+public:
+    int64_t take() {
+        const int64_t now = qz_Config_FilesOpened();
+        const int64_t opened = now - last_;
+        last_ = now;
+        return opened;
+    }
+
+private:
+    int64_t last_ = qz_Config_FilesOpened();
 };
 
 // Looks the key up with a guarded buffer: nothing may be written past the
@@ -41,6 +56,14 @@
 protected:
     void SetUp() override { unsetenv("QZCFG"); }
     void TearDown() override { unsetenv("QZCFG"); }
+    // Rewrites the file in place and dates it the given number of hours back, so
+    // that its time changes however coarse the file system's clock is.
+    void rewrite(const std::string &name, const std::string &text, int hoursBack) const {
+        dir.write(name, text);
+        const std::filesystem::path path = dir.file(name);
+        const auto written = std::filesystem::last_write_time(path);
+        std::filesystem::last_write_time(path, written - std::chrono::hours(hoursBack));
+    }
     ScratchDir dir;
 };
 
@@ -101,6 +124,25 @@
     EXPECT_EQ(r.value, "");
 }
 
+// A copy belongs to one file, not to its name: files of the same name and size
+// in two directories are told apart. How many copies are kept is left open, so
+// the opens are not counted here.
+TEST_F(CoreConfig, AlternativeDirectoriesDoNotShareACopy) {
+    dir.write("one/qzcfg.ini", "[S]\nK=first\n");
+    dir.write("two/qzcfg.ini", "[S]\nK=other\n");
+    setenv("QZCFG", dir.file("one").c_str(), 1);
+    EXPECT_EQ(lookup("S", "K").value, "first");
+    setenv("QZCFG", dir.file("two").c_str(), 1);
+    EXPECT_EQ(lookup("S", "K").value, "other");
+    setenv("QZCFG", dir.file("one").c_str(), 1);
+    EXPECT_EQ(lookup("S", "K").value, "first");
+    // A file in the current directory hides the alternative one while it exists.
+    dir.write("qzcfg.ini", "[S]\nK=local\n");
+    EXPECT_EQ(lookup("S", "K").value, "local");
+    std::filesystem::remove(dir.file("qzcfg.ini"));
+    EXPECT_EQ(lookup("S", "K").value, "first");
+}
+
 TEST_F(CoreConfig, MissingFileGivesNotFoundAndEmptyValue) {
     EXPECT_EQ(lookup("Trace", "Trace").found, 0);
     EXPECT_EQ(lookup("Trace", "Trace").value, "");
@@ -168,10 +210,26 @@
     dir.write("qzcfg.ini", kRequestConfig);
     QZ_TraceReset();
     QZ_DateResetSettings();
-    const int64_t before = qz_Config_FilesOpened();
+    OpenCounter opens;
     readWhatARequestReads();
     EXPECT_EQ(lookup("Trace", "TraceLevel").value, "2");
-    EXPECT_EQ(qz_Config_FilesOpened(), before + 1);
+    EXPECT_EQ(opens.take(), 1);
+    QZ_TraceReset();
+    QZ_DateResetSettings();
+}
+
+// QZ_TraceReset forgets the copy, so even an unchanged file is read again. This
+// is a test of its own because the strace test below runs the one above and
+// expects a single open from it.
+TEST_F(CoreConfig, AResetForgetsTheCopy) {
+    dir.write("qzcfg.ini", kRequestConfig);
+    OpenCounter opens;
+    for (int round = 0; round < 2; ++round) {
+        QZ_TraceReset();
+        QZ_DateResetSettings();
+        readWhatARequestReads();
+        EXPECT_EQ(opens.take(), 1) << "round " << round;
+    }
     QZ_TraceReset();
     QZ_DateResetSettings();
 }
@@ -211,12 +269,79 @@
     EXPECT_EQ(lookup("S", "K").value, "first");
     dir.write("next.ini", "[S]\nK=other\n");
     std::filesystem::rename(dir.file("next.ini"), dir.file("qzcfg.ini"));
-    const int64_t before = qz_Config_FilesOpened();
-    EXPECT_EQ(lookup("S", "K").value, "other");
-    EXPECT_EQ(lookup("S", "K").value, "other");
-    EXPECT_EQ(qz_Config_FilesOpened(), before + 1);
+    OpenCounter opens;
+    EXPECT_EQ(lookup("S", "K").value, "other");
+    EXPECT_EQ(lookup("S", "K").value, "other");
+    EXPECT_EQ(opens.take(), 1);
     std::filesystem::remove(dir.file("qzcfg.ini"));
     EXPECT_EQ(lookup("S", "K").found, 0);
 }
 
+// The same file written again in place, first longer and then shorter.
+TEST_F(CoreConfig, AFileOfAnotherSizeIsReadAgain) {
+    dir.write("qzcfg.ini", "[S]\nK=first\n");
+    EXPECT_EQ(lookup("S", "K").value, "first");
+    OpenCounter opens;
+    dir.write("qzcfg.ini", "[S]\nK=first\nL=added\n");
+    const Lookup added = lookup("S", "L");
+    EXPECT_EQ(added.found, 1);
+    EXPECT_EQ(added.value, "added");
+    EXPECT_EQ(lookup("S", "K").value, "first");
+    EXPECT_EQ(opens.take(), 1);
+    // Nothing of the longer text is left over.
+    dir.write("qzcfg.ini", "[S]\nK=x\n");
+    const Lookup gone = lookup("S", "L");
+    EXPECT_EQ(gone.found, 0);
+    EXPECT_EQ(gone.value, "");
+    EXPECT_EQ(lookup("S", "K").value, "x");
+    EXPECT_EQ(opens.take(), 1);
+}
+
+// The same file and the same size: only the times tell that the text changed,
+// and an older time counts as a change too.
+TEST_F(CoreConfig, AFileOfAnotherTimeIsReadAgain) {
+    dir.write("qzcfg.ini", "[S]\nK=first\n");
+    EXPECT_EQ(lookup("S", "K").value, "first");
+    OpenCounter opens;
+    rewrite("qzcfg.ini", "[S]\nK=other\n", 1);
+    EXPECT_EQ(lookup("S", "K").value, "other");
+    EXPECT_EQ(lookup("S", "K").value, "other");
+    EXPECT_EQ(opens.take(), 1);
+    rewrite("qzcfg.ini", "[S]\nK=third\n", 2);
+    EXPECT_EQ(lookup("S", "K").value, "third");
+    EXPECT_EQ(lookup("S", "K").value, "third");
+    EXPECT_EQ(opens.take(), 1);
+}
+
+// An absent file opens nothing, and its absence is not remembered.
+TEST_F(CoreConfig, AFileThatAppearsIsRead) {
+    OpenCounter opens;
+    EXPECT_EQ(lookup("S", "K").found, 0);
+    EXPECT_EQ(opens.take(), 0);
+    dir.write("qzcfg.ini", "[S]\nK=first\n");
+    EXPECT_EQ(lookup("S", "K").value, "first");
+    EXPECT_EQ(lookup("S", "K").value, "first");
+    EXPECT_EQ(opens.take(), 1);
+    std::filesystem::remove(dir.file("qzcfg.ini"));
+    const Lookup removed = lookup("S", "K");
+    EXPECT_EQ(removed.found, 0);
+    EXPECT_EQ(removed.value, "");
+    EXPECT_EQ(opens.take(), 0);
+    // Of another size, since the new file may get the inode of the removed one.
+    dir.write("qzcfg.ini", "[S]\nK=returned\n");
+    EXPECT_EQ(lookup("S", "K").value, "returned");
+    EXPECT_EQ(lookup("S", "K").value, "returned");
+    EXPECT_EQ(opens.take(), 1);
+}
+
+// A lookup that finds nothing is answered from the copy like any other.
+TEST_F(CoreConfig, AnAbsentKeyOrSectionOpensNothing) {
+    dir.write("qzcfg.ini", "[S]\nK=first\n");
+    EXPECT_EQ(lookup("S", "K").value, "first");
+    OpenCounter opens;
+    EXPECT_EQ(lookup("S", "None").found, 0);
+    EXPECT_EQ(lookup("None", "K").found, 0);
+    EXPECT_EQ(opens.take(), 0);
+}
+
 } // namespace
